The resource tests check look-up through a few hand-picked names, so much of the documented behaviour can break unnoticed. Only one embedded picture is looked up, no test says what happens when a name and type are registered twice, and a registered resource is never tried against a loose file of the same name. The hostile-file test accepts any bytes except the hostile ones. We want each asset in the embedded table checked byte for byte, and the order of registered, embedded and loose sources pinned down by name and type, because wrong assets otherwise reach the game silently.

The look-up has three sources, and the headers fix their order. Registered resources are found first, then the embedded table, then a file of the same name in the working directory. A name and a type together identify a resource, and letter case is ignored. The present tests touch each source, but mostly one at a time and mostly through `TITLE`, so the rules about how the sources interact are only partly held in place.

The clearest weakness is in the test that writes a file called `TITLE` containing `hostile`. After `LoadNamed("TITLE", "BITMAP", &bytes)` succeeds, its closing check is that the bytes differ from `hostile`. Suppose `LoadNamed` copied only the first byte of the picture. The result would be the one-character string `B`, which differs from `hostile`, so that check would pass. Comparing the loaded bytes with what `FindResource` gives for the same name and type makes the same result fail, because one byte cannot equal a whole picture. I keep the inequality as well, since it names the actual danger and reads well when it fails.

The second gap is the embedded table itself. `EmbeddedResources` is declared in the header and returns the rows the build generates, with a name, a type, a data pointer and a size for each. A look-up that went wrong for one particular row, for example the last one, would not show up through `TITLE` unless `TITLE` happened to be that row. Walking the table and asking for each row by its own name and type closes this. It also needs no list of asset names in the test, so it follows the assets as they change.

For each row I want both routes checked, `FindResource` and `LoadNamed`, against the bytes in the row. I compare contents and not pointers, because `LoadNamed` fills a vector of its own and so can only be judged by contents, and one rule for both is simpler. The walk first asserts that the table is not null and that `count` is above zero, since a loop over zero rows would pass without checking anything.

The walk does assume that no two rows share a name and type once case is ignored. If they did, one of them could not be reached by look-up, and the test would fail when their bytes differ. I think that is the right outcome, because the header promises that every asset is found by name and type.

The third gap concerns registration. `RegisterResource` promises to replace an entry with the same name and type, ignoring case. The present test registers `TITLE` once with the bytes 1, 2, 3, so it cannot tell replacement from piling up. I register `Registered Name` of type `Wave` with `old`, then `REGISTERED NAME` of type `WAVE` with `newer`. If the second call merely appended an entry and the first match won, the look-up would still give `old`, and the new expectation of `newer` would fail. After clearing, the name must not be found at all, because I choose one that no asset plausibly uses.

A registration must also hide no more than its own name and type. The existing look-ups already establish that `TITLE` has no embedded `WAVE`. If I register `TITLE` as a `WAVE` with `own`, then the `WAVE` look-up must give `own` while the `BITMAP` look-up still gives the embedded bytes recorded beforehand. Registering `title` as a `bitmap` afterwards must then change the picture and leave the sound alone. An implementation that keyed its overlay on the name alone would fail here.

The fourth gap is the order between registered resources and loose files. With a file `LOOSE` holding `loose bytes` and a registered `WAVE` of that name holding `own`, `LoadNamed("LOOSE", "WAVE", ...)` must give `own`. The same name asked for as `MIDI` must give `loose bytes`, because the registration is for another type and the file has no type at all. Once the registrations are cleared, the `WAVE` request must give the file's contents too. The present fallback test writes the same file but registers nothing, so it says nothing about which source wins.

The counterpart for embedded assets is worth one short test. The file `TITLE` must not be used when the embedded `BITMAP` is wanted, but it is the proper answer when a `WAVE` is wanted, since no such resource exists. The header states this as the resource if there is one, else the loose file. Without this case, someone tightening the hostile-file protection could refuse every file that shares an embedded name, whatever its type, and no test would object.

Most of these checks need the same few steps: declare a pointer and a size, or a vector, make the call, and turn the bytes into a string. I put them into two small helpers in the anonymous namespace, `FoundBytes` for `FindResource` and `LoadedBytes` for `LoadNamed`. They return a value, so they cannot use `ASSERT_TRUE`, which needs a function returning `void`. They report a missing resource with `ADD_FAILURE` and return an empty string, so a failed look-up fails the test even where the comparison would accept an empty result.

Where both sides are whole assets I compare inside `EXPECT_TRUE` with `==`. `EXPECT_EQ` would print both strings on failure, and a complete bitmap or sound in the log helps nobody. In the table walk, `SCOPED_TRACE` carries the name and type of the row, which is what one needs to find the culprit. Where a short text is expected, `EXPECT_EQ` stays, because seeing `old` in place of `newer` explains the failure at once.

I considered driving the order through a `ResourceOverlay` of the test's own, installed with `SetResourceOverlay`. The registration helpers probably install an overlay themselves, and there is only one slot for it, so replacing it and then setting it to null could leave later registrations in the same process without effect. Going through `RegisterResource` avoids that risk and tests the route that other tests use.

The includes need a small adjustment, since the helpers name `uint8_t` and `std::vector` directly and the standard headers for them should be included here. Nothing in the program itself changes. The new expectations follow from what the headers state, and the one thing to check in a build is that the assumption about unique names in the table really holds.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "support/RegisteredResources.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using testing_support::WriteWholeFile;
+
+// The bytes FindResource gives for the name and type. A resource that is not found fails the test
+// here, so the empty string returned then can't pass for an empty resource.
+std::string FoundBytes(const char* name, const char* type) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  if (!platform::FindResource(name, type, &data, &size)) {
+    ADD_FAILURE() << name << " of type " << type << " is not found";
+    return "";
+  }
+  return std::string(data, data + size);
+}
+
+// The same for LoadNamed, which also looks for a loose file.
+std::string LoadedBytes(const char* name, const char* type) {
+  std::vector<uint8_t> bytes;
+  if (!platform::LoadNamed(name, type, &bytes)) {
+    ADD_FAILURE() << name << " of type " << type << " is not loaded";
+    return "";
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Every test runs with a fresh scratch folder as its working directory, so the bare file names the
 // tests create and look up resolve there and nowhere else.
@@ -55,6 +79,22 @@
   EXPECT_FALSE(platform::FindResource("NO SUCH NAME", "BITMAP", &data, &size));
 }
 
+// Walks the generated table itself, so an asset is covered as soon as the build embeds it.
+TEST_F(Resources, EveryEmbeddedAssetIsFoundAndLoadedWhole) {
+  size_t count = 0;
+  const platform::EmbeddedResource* table = platform::EmbeddedResources(&count);
+  ASSERT_NE(table, nullptr);
+  ASSERT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i) {
+    const platform::EmbeddedResource& asset = table[i];
+    SCOPED_TRACE(std::string(asset.name) + " of type " + asset.type);
+    const std::string stored(asset.data, asset.data + asset.size);
+    // Not EXPECT_EQ, which would print both assets in full on a failure.
+    EXPECT_TRUE(FoundBytes(asset.name, asset.type) == stored);
+    EXPECT_TRUE(LoadedBytes(asset.name, asset.type) == stored);
+  }
+}
+
 // The three registered bytes hide the embedded picture only until the registrations are cleared;
 // then the longer embedded data is found again.
 TEST_F(Resources, RegisteredResourcesComeFirst) {
@@ -68,12 +108,51 @@
   EXPECT_GT(size, 3u);
 }
 
+TEST_F(Resources, RegisteringANameAndTypeAgainReplacesTheBytes) {
+  platform::RegisterResource("Registered Name", "Wave", {'o', 'l', 'd'});
+  EXPECT_EQ(FoundBytes("REGISTERED NAME", "WAVE"), "old");
+  platform::RegisterResource("REGISTERED NAME", "WAVE", {'n', 'e', 'w', 'e', 'r'});
+  // The first spelling must not keep the old bytes alive beside the new ones.
+  EXPECT_EQ(FoundBytes("Registered Name", "Wave"), "newer");
+  EXPECT_EQ(FoundBytes("REGISTERED NAME", "WAVE"), "newer");
+  platform::ClearRegisteredResources();
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  EXPECT_FALSE(platform::FindResource("REGISTERED NAME", "WAVE", &data, &size));
+}
+
+TEST_F(Resources, ARegisteredResourceHidesOnlyItsOwnNameAndType) {
+  const std::string embedded = FoundBytes("TITLE", "BITMAP");
+  platform::RegisterResource("TITLE", "WAVE", {'o', 'w', 'n'});
+  EXPECT_EQ(FoundBytes("TITLE", "WAVE"), "own");
+  EXPECT_TRUE(FoundBytes("TITLE", "BITMAP") == embedded);
+  platform::RegisterResource("title", "bitmap", {'p', 'i', 'c'});
+  EXPECT_EQ(LoadedBytes("TITLE", "BITMAP"), "pic");
+  EXPECT_EQ(LoadedBytes("TITLE", "WAVE"), "own");
+}
+
 TEST_F(Resources, ANameThatIsNotEmbeddedFallsBackToAFileOfThatName) {
   WriteWholeFile("LOOSE", "loose bytes");
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(platform::LoadNamed("LOOSE", "WAVE", &bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "loose bytes");
   EXPECT_FALSE(platform::LoadNamed("MISSING", "WAVE", &bytes));
+}
+
+TEST_F(Resources, ARegisteredResourceIsLoadedBeforeAFileOfThatName) {
+  WriteWholeFile("LOOSE", "loose bytes");
+  platform::RegisterResource("LOOSE", "WAVE", {'o', 'w', 'n'});
+  EXPECT_EQ(LoadedBytes("LOOSE", "WAVE"), "own");
+  // Nothing is registered for this type, and a file has none, so the file answers.
+  EXPECT_EQ(LoadedBytes("LOOSE", "MIDI"), "loose bytes");
+  platform::ClearRegisteredResources();
+  EXPECT_EQ(LoadedBytes("LOOSE", "WAVE"), "loose bytes");
+}
+
+// TITLE is embedded as a bitmap only: asked for as a sound, it is a name like any other.
+TEST_F(Resources, AnEmbeddedNameOfAnotherTypeFallsBackToAFileOfThatName) {
+  WriteWholeFile("TITLE", "loose bytes");
+  EXPECT_EQ(LoadedBytes("TITLE", "WAVE"), "loose bytes");
 }
 
 // The file sits exactly where the loose-file fallback would look, so this fails if that fallback
@@ -83,6 +162,8 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(platform::LoadNamed("TITLE", "BITMAP", &bytes));
   EXPECT_NE(std::string(bytes.begin(), bytes.end()), "hostile");
+  // Nor may it be anything else than the whole embedded picture.
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == FoundBytes("TITLE", "BITMAP"));
 }
 
 TEST_F(Resources, LooseFilesThatAreNotPlainOrTooLargeAreRefused) {
